The list control tests do not say what happens to check marks when rows move. The test that puts thousands of rows in and out and then sorts them compares text, data and selection, but it never looks at a check box. A tick that stayed at its index while its item went elsewhere would pass there, and a user would then act on the wrong items. The tests should require that check marks follow their items through inserts, deletes and sorts, survive a switch among the four views, and report the right row when one is cleared afterwards.

The many-row test keeps a plain vector beside the list and compares the two after each phase. Its `Row` holds `text`, `data` and `selected`, and the loop in `check` compares exactly those three, with the data also read back as the text of column 1. Check marks appear neither in the model nor in the comparison. So the test can pass even if ticks end up on the wrong rows.

The gap matters because a check mark is a state of an item, just as its selection is. The list control's header says that check boxes are state images, 1 for unchecked and 2 for checked, and that a sort keeps each item's texts, data and states. Selection and state image may well be stored or moved by different code, so a correct selection is not proof of a correct check mark. I cannot tell from the tests which way the control stores them, and the checks should not depend on it.

The cheapest strong coverage is to extend the model that already exists. I turn on `LVS_EX_CHECKBOXES` before the list is filled, give `Row` a `checked` member, and compare `GetCheck(r)` with it beside the selection comparison. The three calls of `check` that follow the inserts, the deletes and the sort then cover check marks too, without a second copy of the random sequence.

Which rows get a tick needs some care. Selection is chosen by `n % 7 == 0`, and if ticks used the same rule, a control that confused the two states would still look right. I choose ticks by `n % 5 == 0` instead. Row 7 is then selected but not ticked, row 5 is ticked but not selected, row 35 is both and row 1 is neither. Under the present lines row 35 enters the vector as its text, its data and `true`; under the new ones it enters with a second `true` for the tick, and row 5 enters with `false` followed by `true`.

The tick is set through `SetCheck(at)` right after the insert, while the row is still at `at`. The random generator is not consulted for it, so the sequence of data values and insert positions stays as it is. The rows that are not ticked are compared as well, and they have to answer `false`.

A failure among thousands of random rows is hard to read, though, so I also want a small test whose result can be followed by hand. It belongs right after the check-box test, which ends by letting Space tick the focused row. It starts with a, b, c and d, ticks b and d, and reads the result as a list of the names of ticked rows. Names are better than indices here, because the point is which item carries the mark.

Inserting x at 0 and y at 2 gives x, a, y, b, c, d. The ticked names must still be b and d, although their rows are now 3 and 5. If ticks stayed at indices 1 and 3, the helper would answer a and b, and the check would fail. Deleting row 0 and then row 2 removes x and the ticked b, which leaves a, y, c, d with only d ticked. That second deletion also catches a mark that outlives its row and lands on c.

For the sort I tick y as well, so that two marks have to change places. The original rows carry their starting index as item data, and y keeps the default data, for which I expect 0. A descending sort with `compareData` therefore gives d, c, a, y: a and y compare equal and keep their order. The ticked names go from y, d to d, y. The test then walks the four views and expects the same two names in each, since the header promises that items and their states stay when the view changes.

Notifications need a careful boundary. I clear `dlg.seen` just before the sort and expect no `LVN_ITEMCHANGED` through the sort and the view switches, because no item changes its state there. I do not assert silence for the inserts with check boxes on: a new row receives its unchecked image at some point, and whether that is told is not something I want this test to decide. Afterwards I clear the tick of row 0 and expect one change, for item 0, from state image 2 to state image 1. That shows the old state is the one the moved row really had.

A separate parameterised suite over operations and views would be possible, but it would need more scaffolding than these few steps justify. Only tests change, so nothing in the control or its callers is affected. What remains to be confirmed by running them is that the control keeps what its header promises; a failure would probably point to a real defect in how state images move.

@@ -252,15 +252,17 @@
 }
 
 // Thousands of rows put in and taken out anywhere (across the blocks the
-// list keeps its rows in), then sorted: every row keeps its text, data and
-// selection, as a plain vector of the same rows has them.
+// list keeps its rows in), then sorted: every row keeps its text, data,
+// selection and check mark, as a plain vector of the same rows has them.
 TEST_F(ControlsTest, ManyRowsKeepTheirPlaceWhereverTheyGo) {
   ui::ListCtrl list = dlg.ListView(kMulti);
+  list.SetExtendedStyle(ui::LVS_EX_CHECKBOXES);
   Fill(list, {});
   struct Row {
     std::string text;
     LPARAM data;
     bool selected;
+    bool checked;
   };
   std::vector<Row> rows;
   std::mt19937 random(20240611);
@@ -274,6 +276,7 @@
       ASSERT_EQ(list.GetItemText(r, 1), std::to_string(want.data)) << r;
       ASSERT_EQ(list.GetItemData(r), want.data) << r;
       ASSERT_EQ(list.GetItemState(r, LVIS_SELECTED) != 0, want.selected) << r;
+      ASSERT_EQ(list.GetCheck(r), want.checked) << r;
       selected += want.selected;
     }
     EXPECT_EQ(list.GetSelectedCount(), selected);
@@ -288,7 +291,12 @@
     if (select) {
       EXPECT_TRUE(list.SetItemState(at, LVIS_SELECTED, LVIS_SELECTED));
     }
-    rows.insert(rows.begin() + at, {text, data, select});
+    // Another step than the selection's, so that neither stands for the other.
+    const bool tick = n % 5 == 0;
+    if (tick) {
+      EXPECT_TRUE(list.SetCheck(at));
+    }
+    rows.insert(rows.begin() + at, {text, data, select, tick});
   };
   for (int n = 0; n < 3000; ++n) {
     const int count = static_cast<int>(rows.size());
@@ -399,6 +407,54 @@
   EXPECT_TRUE(list.GetCheck(1)) << "Space ticks the focused row";
 }
 
+// A check mark belongs to its item as the selection does: it goes along
+// when rows go in, go out or are sorted, and it is there in every view.
+TEST_F(ControlsTest, CheckMarksStayWithTheirItems) {
+  using Names = std::vector<std::string>;
+  ui::ListCtrl list = dlg.ListView(kMulti);
+  list.SetExtendedStyle(ui::LVS_EX_CHECKBOXES);
+  Fill(list, {"a", "b", "c", "d"});
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    EXPECT_TRUE(list.SetItemData(row, row));
+  EXPECT_TRUE(list.SetCheck(1));
+  EXPECT_TRUE(list.SetCheck(3));
+  auto ticked = [&] {
+    Names out;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      if (list.GetCheck(row))
+        out.push_back(list.GetItemText(row, 0));
+    return out;
+  };
+
+  EXPECT_EQ(list.InsertItem(0, "x"), 0);
+  EXPECT_EQ(list.InsertItem(2, "y"), 2);
+  EXPECT_EQ(ticked(), (Names{"b", "d"})) << "new rows come without a tick";
+  ASSERT_TRUE(list.DeleteItem(0));
+  ASSERT_TRUE(list.DeleteItem(2));
+  EXPECT_EQ(ticked(), (Names{"d"})) << "b went with its tick";
+
+  EXPECT_TRUE(list.SetCheck(1));
+  EXPECT_EQ(ticked(), (Names{"y", "d"}));
+  dlg.seen.clear();
+  ASSERT_TRUE(list.SortItems(compareData, -1));
+  EXPECT_EQ(ticked(), (Names{"d", "y"}));
+  for (int view :
+       {ui::LV_VIEW_ICON, ui::LV_VIEW_SMALLICON, ui::LV_VIEW_LIST, ui::LV_VIEW_DETAILS}) {
+    SCOPED_TRACE(view);
+    ASSERT_TRUE(list.SetView(view));
+    EXPECT_EQ(ticked(), (Names{"d", "y"}));
+  }
+  EXPECT_TRUE(dlg.Seen(ui::LVN_ITEMCHANGED, kMulti).empty()) << "no item changed its state";
+
+  EXPECT_TRUE(list.SetCheck(0, false));
+  EXPECT_EQ(ticked(), (Names{"y"}));
+  const auto changes = dlg.Seen(ui::LVN_ITEMCHANGED, kMulti);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].item, 0);
+  EXPECT_EQ(changes[0].oldState & ui::LVIS_STATEIMAGEMASK, ui::INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(changes[0].newState & ui::LVIS_STATEIMAGEMASK, ui::INDEXTOSTATEIMAGEMASK(1));
+}
+
 // With info tips the owner gives an item's tip; with label tips a cut-off
 // text shows whole; a text that fits shows none.
 TEST_F(ControlsTest, TipsFromTheOwnerAndForCutOffTexts) {
